The tests for the request-sized registers mostly use sizes from the middle of the range, so a mistake right at a limit could pass unnoticed. Please cover the edges:

- MFBA with no data at all, with sizes far beyond its image, and around the 200 bytes the GPU switch driver takes.
- The string-database reader with requests shorter than one full step, with a request that ends in a long rest, and with a failure or an oversized reply on its first step.
- The single MTRC_STDB access with a reply claiming one word too many, and with an empty reply.

The library's behaviour stays as it is, and existing checks must remain.

MFBA and MTRC_STDB differ from most registers because the caller chooses how much data moves. Mistakes in such code tend to sit at the ends of the range: zero, the last accepted value, the first refused one, and values large enough to upset the arithmetic. The present tests reach some of these ends but leave several out, so I want to add the missing ones without touching any check that exists.

For MFBA through the simulated adapter, the test just before the refusal test ends with two accesses of 16 bytes, which is the 12-byte header and one data word. The refusal test starts from a size of 256, the whole data block. Nothing checks a size of 0, where the payload should be the header alone. The header comment of the library says the payload is 12 + size, that a GET writes 12 bytes and reads the payload, and that a SET does the reverse. At size 0 both directions are therefore 12 bytes.

I put a non-zero word into `data[0]` for that case, so that data leaking into the payload would show up as a longer image. The handler fills whatever it receives with 0xA5. Seeing `address` come back as 0xA5A5A5A5 after both GET and SET proves that the header makes the return trip. The address 0x3000, found at byte 8 of the received payload, proves that it makes the outward trip.

The refusal loop tries only 257. That value pins the comparison against 256, but it says little about how the length is computed. Suppose someone later checks the sum of 12 and the size, held in 16 bits, instead of the size itself. With 257 the sum is 269 and is still refused. With 0xFFF4 the true sum is 65536, which wraps to 0 in 16 bits, and with 0xFFFF it wraps to 11. Both would then look acceptable.

So I run 257, 0xFFF4 and 0xFFFF under both methods and expect `ME_BAD_PARAMS` each time. The check that follows the loop, that the journal holds no commands, then covers all six calls. I type the loop variable as `uint16_t` because the size member is probably that wide, and a wider member would hold the same values.

On the GPU switch driver there is a second limit, 200 bytes. It is lower than MFBA's full image of 268, so for this register the limit falls inside the range of sizes the wrapper itself accepts. A size of 188 gives exactly 200 bytes and should be handed over, while 192 gives 204 and should end with `ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT`. A size of 256 passes the wrapper's own check but must still be refused for the driver.

The shared helper `ExpectTooLargeForTheDriver` already runs GET and SET, expects that code and checks that the device object was not called, so I use it instead of writing the same loop again. It takes a callable, and I set the size inside that callable so that each call starts from the intended request. For the accepted sizes, 0 and 188, I check the operation name and the length that the device object records. I deliberately choose sizes that are multiples of 4, because how a broken word would be carried is a separate question.

The table of read sizes for the string-database reader has 1408, 768, 740 and 0. In the three non-zero cases at least one full step of 704 bytes comes first, and the rest is judged after it. A request that is only a rest is missing. By the documented rule, a rest is read when it is a non-zero multiple of 64. So 64 should give the single step {64, 3, 0}, while 36 and 65 should give no step at all and leave the buffer as it was.

I also add 704, one exact step with nothing after it, and 2048, which is two full steps and a rest of 640 at offset 1408. The rest in the 768 case is just 64, so 2048 is the first case whose rest is several units of 64 long. A reader that handled a rest by always fetching 64 bytes would pass with 768 and fail with 2048. The loop over the table needs no change, since the new rows have the same shape.

An oversized reply on the first step deserves its own test. There the buffer should stay entirely at its fill value, because no earlier step has delivered anything. I make the claim just one word larger than the step: 68 for a request of 64, and 708 for requests of 704 and 1408. The 1408 case also shows that the reader stops after the first step and does not go on to the second. I avoid a claim that exceeds the request by less than a word, because the documented rule does not settle what that should mean.

The existing failing-step test injects the bad status on the second access. I add a case where the first access fails and one where the last, short one does. With a request of 1472 bytes the steps are 704, 704 and 64, so failing the first should keep nothing and failing the third should keep 1408 bytes. The fault rules count matching events from the moment a rule is added, so I clear the plan and the journal before each round. The journal should then show exactly as many register operations as the number of the failing step, while the handler sees one fewer.

For the single access, the claims tried now are 704 and 0xFFFFFF against a request of 16 words. Both are far over the limit, so a check that is off by one would still refuse them. A claim of 68 bytes, the 16 words plus one, is the value that separates a correct comparison from a nearly correct one. The loop body already checks the return code and the caller's memory, so adding this value to its list is enough. The comment above the fixture lists the claims, so I update it to mention the new one.

At the other end, the accepted replies are 64 bytes and 8 bytes. A reply of 0 bytes is also a reply of less than was asked for, so by the same rule it should succeed, report a `read_size` of 0 and leave all 16 words as they were. Adding 0 to the list covers that with the checks already in the loop.

I leave one neighbouring case out on purpose: a reader step whose reply claims less than the step asked for. What then belongs in the rest of that step's buffer is not stated, and a test would be inventing a rule. Everything I add rests on a documented rule or on an expectation these tests already hold at another size, so it should pass with the library as it stands. I could have widened the common wrapper table instead, but its rows describe one fixed image size per register and do not fit lengths that change with the request.

@@ -141,6 +141,26 @@
   EXPECT_EQ(RegisterLengths(), (std::vector<uint32_t>{16, 16}));
 }
 
+// Without data the header travels alone, 12 bytes out and 12 back, whatever the method and
+// whatever the structure's data block holds.
+TEST_F(MfbaTest, SizeZeroCarriesTheHeaderAlone) {
+  Serve(0x9011, 12, [](std::vector<uint8_t> &payload) { std::fill(payload.begin(), payload.end(), 0xA5); });
+  for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) {
+    SCOPED_TRACE(method);
+    seen_.clear();
+    reg_access_hca_mfba_reg_ext reg{};
+    reg.address = 0x3000;
+    reg.data[0] = 0x11223344;
+    ASSERT_EQ(reg_access_mfba(handle_, method, &reg), ME_OK);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].method, method);
+    ASSERT_EQ(seen_[0].payload.size(), 12u);
+    EXPECT_EQ(sim::LoadBe32(&seen_[0].payload[8]), 0x3000u);
+    EXPECT_EQ(reg.address, 0xA5A5A5A5u);  // the header came back
+  }
+  EXPECT_EQ(RegisterLengths(), (std::vector<uint32_t>{12, 12}));
+}
+
 TEST_F(MfbaTest, SizeBeyondTheImageIsRefusedBeforeAnyAccess) {
   adapter_->registers().Add(0x9011, 268);
   reg_access_hca_mfba_reg_ext reg{};
@@ -149,8 +169,12 @@
   EXPECT_EQ(RegisterLengths(), (std::vector<uint32_t>{268}));
   device().journal().Clear();
   for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) {
-    reg.size = 257;
-    EXPECT_EQ(reg_access_mfba(handle_, method, &reg), ME_BAD_PARAMS);
+    // With the header, the last two would come to 0 and 11 bytes in 16 bits.
+    for (uint16_t size : {uint16_t{257}, uint16_t{0xFFF4}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(size);
+      reg.size = size;
+      EXPECT_EQ(reg_access_mfba(handle_, method, &reg), ME_BAD_PARAMS);
+    }
   }
   EXPECT_TRUE(device().journal().Commands().empty());
 }
@@ -164,6 +188,31 @@
   reg.size = 257;
   EXPECT_EQ(reg_access_mfba(handle_, REG_ACCESS_METHOD_GET, &reg), ME_BAD_PARAMS);
   EXPECT_EQ(fake().calls.size(), 1u);
+}
+
+// The driver takes 200 bytes, the header and 188 bytes of data; a larger block is refused
+// there although the register's image would hold it.
+TEST_F(GpuDriverWrapperTest, MfbaEndsAtTheDriversLimit) {
+  for (uint16_t size : {uint16_t{0}, uint16_t{188}}) {
+    for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " method " << method);
+      fake().calls.clear();
+      reg_access_hca_mfba_reg_ext reg{};
+      reg.size = size;
+      EXPECT_EQ(reg_access_mfba(handle_, method, &reg), ME_OK);
+      ASSERT_EQ(fake().calls.size(), 1u);
+      EXPECT_EQ(fake().calls[0].op, method == REG_ACCESS_METHOD_GET ? "Get" : "Send");
+      EXPECT_EQ(fake().calls[0].length, 12u + size);
+    }
+  }
+  for (uint16_t size : {uint16_t{192}, uint16_t{256}}) {
+    SCOPED_TRACE(size);
+    gpu_driver_test::ExpectTooLargeForTheDriver(fake(), [&](int method) {
+      reg_access_hca_mfba_reg_ext reg{};
+      reg.size = size;
+      return reg_access_mfba(handle_, method, &reg);
+    });
+  }
 }
 
 using MgirTest = OneRegisterTest;
@@ -257,6 +306,13 @@
       {768, {{704, 3, 0}, {64, 3, 704}}, 768},
       {740, {{704, 3, 0}}, 704},  // a rest of 36 is not read
       {0, {}, 0},
+      // Less than a full step: the same rule for the rest.
+      {36, {}, 0},
+      {64, {{64, 3, 0}}, 64},
+      {65, {}, 0},
+      // One full step and nothing after it; a rest of several times 64.
+      {704, {{704, 3, 0}}, 704},
+      {2048, {{704, 3, 0}, {704, 3, 704}, {640, 3, 1408}}, 2048},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.read_size);
@@ -283,6 +339,20 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// One word more than asked is enough, and on the first step nothing reaches the buffer.
+TEST_F(StringDbReaderTest, AFirstReplyClaimingOneWordMoreLeavesTheBuffer) {
+  for (uint32_t read_size : {64u, 704u, 1408u}) {
+    SCOPED_TRACE(read_size);
+    const uint32_t asked = std::min<uint32_t>(read_size, 704);
+    claimed_read_size_ = asked + 4;
+    steps_.clear();
+    std::vector<uint8_t> buffer(2048, 0xEE);
+    EXPECT_EQ(reg_access_mtrc_stdb_wrapper(handle_, read_size, 2, buffer.data()), ME_REG_ACCESS_SIZE_EXCEEDS_LIMIT);
+    EXPECT_EQ(steps_, (std::vector<Step>{{asked, 2, 0}}));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(2048, 0xEE));
+  }
+}
+
 TEST_F(StringDbReaderTest, AFailingStepEndsTheReading) {
   device().faults().RegisterStatus(kRegMtrcStdb, 0, sim::kRegBadParameter, 2);
   std::vector<uint8_t> buffer(2112, 0xEE);
@@ -294,9 +364,29 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// 1472 bytes are steps of 704, 704 and 64: the first failing leaves the buffer as it was,
+// the last one failing leaves the two full steps.
+TEST_F(StringDbReaderTest, AFailingFirstOrLastStepKeepsWhatCameBefore) {
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    const size_t steps_before = static_cast<size_t>(failing - 1);
+    steps_.clear();
+    device().journal().Clear();
+    device().faults().Clear();
+    device().faults().RegisterStatus(kRegMtrcStdb, 0, sim::kRegBadParameter, failing);
+    std::vector<uint8_t> buffer(2048, 0xEE);
+    EXPECT_EQ(reg_access_mtrc_stdb_wrapper(handle_, 1472, 1, buffer.data()), ME_REG_ACCESS_BAD_PARAM);
+    EXPECT_EQ(steps_.size(), steps_before);
+    EXPECT_EQ(device().journal().Registers().size(), steps_before + 1);
+    std::vector<uint8_t> expected = Expected(steps_before * 704);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // The single MTRC_STDB access against the register store: a reply whose read_size claims
-// more words than the request asked for (a whole image's worth, and the largest value the
-// 24-bit field can hold) fails with 269 and delivers only the words asked for, in memory
+// more words than the request asked for (one word more, a whole image's worth, and the
+// largest value the 24-bit field can hold) fails with 269 and delivers only the words asked for, in memory
 // of just that size (the sanitizer build reports any write past it) and in memory with
 // guard bytes behind it (which must stay as they were).
 class StringDbSingleAccessTest : public IcmdRoadTest {
@@ -335,7 +425,7 @@
 };
 
 TEST_P(StringDbSingleAccessTest, AReplyClaimingMoreThanAskedFailsWithinTheCallersMemory) {
-  for (uint32_t claimed : {704u, 0xFFFFFFu}) {
+  for (uint32_t claimed : {kAskedWords * 4 + 4, 704u, 0xFFFFFFu}) {
     SCOPED_TRACE(claimed);
     SeedReply(claimed);
     auto exact = std::make_unique<uint32_t[]>(kAskedWords);
@@ -353,7 +443,7 @@
               std::vector<uint8_t>(sizeof guarded.guard, 0xC3));
   }
   // A reply of the size asked for, or less, is delivered as before.
-  for (uint32_t answered : {kAskedWords * 4, 8u}) {
+  for (uint32_t answered : {kAskedWords * 4, 8u, 0u}) {
     SCOPED_TRACE(answered);
     SeedReply(answered);
     std::vector<uint32_t> words(kAskedWords, 0xEEEEEEEE);
